The ByteScan tests check the masks, but none of them checks the step from a mask to a byte position. `Lowest` does that step for the scans, and it is never called in the tests, so a wrong index would pass unnoticed even with every mask correct. Please cover it in both mask widths, with each bit in turn as the lowest one, both alone and with higher bits set. On the blocks already tested, also check that the positions taken from the 64-byte equality masks and the 16-byte high-bit masks are those of the matching bytes, in order.

The checks in `ExpectMasks` compare whole masks with references built one byte at a time. That shows that the right bits are set, but a scan for line ends needs a position, and the header supplies it through `Lowest`, which returns the index of the lowest set bit. Nothing in these tests turns a mask into a position, so that last step has no check.

The header defines `Lowest` as a template over the mask type, and the masks come in two widths: `Equal64` returns `uint64_t`, while `High16` returns `uint32_t`. A mistake could therefore affect one width only. If the argument were narrowed to 32 bits, for example, a mask with only bit 35 set would become 0 and `std::countr_zero` would return 32 instead of 35. The mask comparisons would still all succeed.

I want two kinds of check. The first goes from the block to the positions: take the lowest bit of a mask, clear it, and repeat until the mask is 0, then compare the collected indices with those found by looking at the bytes one by one. The second calls `Lowest` directly on constructed masks. The first shows that mask and index agree about the order of the bytes, and the second reaches every bit without depending on which blocks happen to be generated.

As an example, take a 64-byte block with 0x0A at places 3, 19, 35 and 51 and nowhere else. Today `Equal64` gives 0x0008000800080008 for it, the reference gives the same value, and the check stops there. With the new check the same mask also has to yield 3, 19, 35, 51 in that order. A `Lowest` that returned the highest bit would give 51 first and fail. Similarly, 16 bytes whose only values of 0x80 or more are at places 0 and 15 give the mask 0x8001 from `High16`, and the positions must be 0 and 15.

The header says that the mask passed to `Lowest` is not 0, and the tests should respect that. Many blocks contain no match for some of the byte values tried, so the loop has to test the mask before each call. An empty mask then gives an empty list, which equals the reference list when no byte matches. Clearing the bit with `mask &= mask - 1` does not use the index that `Lowest` returned, so a wrong index produces a failed comparison and not an endless loop.

I considered comparing only the first position, which would need no list. Comparing the whole sequence is better, because each cleared bit leaves another mask for `Lowest` to handle, and a failure prints both lists. The reference should also read the bytes and not the mask, since one derived from the mask would repeat the logic under test. A predicate parameter lets the same reference serve both byte equality and the test for 0x80 or more. The lists need `<vector>`, and a short allocation per check is acceptable in a unit test.

For the direct checks, a single set bit is not enough, because the lowest and the highest set bit are then the same one. Each index k therefore needs a second mask in which every bit from k up to the top is set, so that only the lowest-bit answer is k. I run k from 0 to 63 for `uint64_t` and from 0 to 31 for `uint32_t`, and a trace of k identifies the failing bit. `Lowest` is also `constexpr`, so two `static_assert` lines can hold it to that, one for each width.

The existing mask comparisons stay as they are, including those for the `words` and `sse2` forms. The position checks use `text::bytescan::High16` and `Equal64`, the names that resolve to whichever form the build selects, since the separate comparisons already hold the forms to the same reference. Nothing in the header has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return m;
 }
 
+// The places of the set bits as a scan takes them: the lowest, then the lowest of what is left.
+template <class Mask>
+std::vector<size_t> Places(Mask mask) {
+    std::vector<size_t> places;
+    for (; mask != 0; mask &= mask - 1) places.push_back(text::bytescan::Lowest(mask));
+    return places;
+}
+
+// The places of the bytes that match, looked at one by one.
+template <class Matches>
+std::vector<size_t> PlacesReference(const unsigned char* p, size_t n, Matches matches) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < n; ++k)
+        if (matches(p[k])) places.push_back(k);
+    return places;
+}
+
 void ExpectMasks(const Block& b) {
     for (const int c : {0x00, 0x0A, 0x0D, 0x20, 0x7F, 0x80, 0xFF, int{b[5]}, int{b[40]}}) {
         SCOPED_TRACE(c);
@@ -36,8 +54,12 @@
         }
         EXPECT_EQ(text::bytescan::Equal64(b.data(), static_cast<unsigned char>(c)),
                   EqualReference(b.data(), 64, static_cast<unsigned char>(c)));
+        EXPECT_EQ(Places(text::bytescan::Equal64(b.data(), static_cast<unsigned char>(c))),
+                  PlacesReference(b.data(), 64, [c](unsigned char x) { return x == c; }));
     }
     for (size_t at = 0; at + 16 <= b.size(); at += 16) {
+        EXPECT_EQ(Places(text::bytescan::High16(b.data() + at)),
+                  PlacesReference(b.data() + at, 16, [](unsigned char x) { return x >= 0x80; }));
         EXPECT_EQ(text::bytescan::words::High16(b.data() + at), HighReference(b.data() + at));
 #ifdef BYTESCAN_SSE2
         EXPECT_EQ(text::bytescan::sse2::High16(b.data() + at), HighReference(b.data() + at));
@@ -66,4 +88,20 @@
     }
 }
 
+// Every bit as the lowest one, alone and with all the bits above it set, in both widths of mask.
+TEST(ByteScan, LowestIsTheFirstSetBit) {
+    static_assert(text::bytescan::Lowest(uint32_t{0x8000}) == 15);
+    static_assert(text::bytescan::Lowest(uint64_t{1} << 63) == 63);
+    for (size_t k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(text::bytescan::Lowest(uint64_t{1} << k), k);
+        EXPECT_EQ(text::bytescan::Lowest(~uint64_t{0} << k), k);
+    }
+    for (size_t k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(text::bytescan::Lowest(uint32_t{1} << k), k);
+        EXPECT_EQ(text::bytescan::Lowest(~uint32_t{0} << k), k);
+    }
+}
+
 }  // namespace
